The library and volume chooser can create entries, delete them and change a volume's type, but it cannot rename them. A typing mistake can only be put right here by deleting the entry and creating it again, although the library module can already rename both kinds. Let the user rename the selected library or volume from the bottom tool bar, from the tree's context menu and with F2. A volume must not take the name of another volume in its library, but changing only the letter case must work. The renamed entry stays selected, in its sorted place.

The opening comment describes what this dialog offers: pick a volume, or create, delete and re-type entries. Renaming is absent from that description, and the click connections for the tool buttons cover only creating a library, creating a volume and deleting. Someone who creates a library called "Rokc" sees the mistake at once in the tree, but has no way to correct it in this window.

The workaround is poor. Deleting and recreating an entry gives it a new database id, and the tracks filed under the old entry are probably lost with it. For a cosmetic correction that is a very high price. The module already declares what is needed: `RenameLibrary` takes a name and a library id, and `RenameVolume` takes a name and a volume id. So this is a missing piece of user interface rather than missing database work.

The two module calls do not behave alike, and that shapes the code. `RenameLibrary` refuses a name that another library has, shows the message itself, lets a library take its own name in other letter case, and returns whether it renamed. `RenameVolume` returns nothing and documents no such refusal. If I called both in the same way, a volume could probably end up with the same name as its neighbour.

I therefore check volumes in the dialog with `VolumeExists`, using the id of the parent library row. That check alone would be too strict, because the database probably compares names without regard to case, and a volume would then collide with itself. So I first compare the new name with the old one case-insensitively, and ask `VolumeExists` only when they differ by more than letter case.

Take a library "Rock" with id 3 that holds the volumes "Live" with id 7 and "Demo" with id 8. Today, with "Live" selected, the delete button and the type button are enabled, and neither of them can alter the text. With the new code, entering "live" counts as the volume's own name, so `RenameVolume("live", 7)` runs. Entering "Demo" makes `VolumeExists(3, "Demo")` true, so the user is told that the volume already exists and nothing is written.

The entry needs some cleaning before it is compared. I trim it and cut it to 64 characters, because the module's header says that names are cut to that length. Without the cut, an entry of 70 characters could pass the existence check and still be stored as the same 64 characters as another volume. A blank entry, an unchanged one or a cancelled box ends the operation without a write. I test the raw text against the old name first, so pressing OK on a stored name with a stray space does not silently rewrite it.

For the input I use `InputQuery` through `platform::dialogs()`, the seam this program provides for questions, which tests can script. Editing in place in the tree is the obvious alternative. It would need editable item flags and an `itemChanged` handler that can tell a user's edit from text or icons set by the program, and it would have to restore the old text after a refusal. A prompt filled with the current name avoids all of that.

The write goes through `RunLibraryWrite`, so a read-only or damaged database gives the user a message instead of an exception in the event loop. I put the existence check inside the same callback, because it also queries the database and can fail for the same reasons. A local flag `renamed` is set only from the module's answer, or after `RenameVolume` has returned. An exception or a refusal therefore leaves it false, and it is enough to decide the result.

The command needs three ways in, so I make it one `QAction`. The tool button takes it as its default action, the tree lists it in its context menu through `Qt::ActionsContextMenu`, and the action carries the F2 shortcut. A separate button, menu entry and shortcut would each need their own enabled state, and these could drift apart. With a single action, disabling it disables all three.

The class declaration stays as it is, which affects where things live. The asking, checking and writing form a free function `RenameEntry` in the unnamed namespace, which takes the module and the row. Only the part that needs private members, setting `libraryToSelect_` and `volumeToSelect_`, sits in a lambda in the constructor. `AliasTreeChange` finds the action by its object name and enables it under the same condition as `DeleteButton`, namely that a row is selected. The action starts out disabled, so it is not usable before the first selection has been evaluated.

After a successful rename I have to choose between changing one row's text and calling `FillTree`. Deleting and re-typing touch only their own row, but a new name can change the sort position: "Rock" renamed to "Archive" belongs near the top. Setting the text alone would leave the row out of order until the next rebuild. `FillTree` reads the names back from the database, so the row also shows exactly what was stored. The cost is that a library the user had collapsed probably opens again, which creating an entry probably does already.

`FillTree` replaces the rows, so the ids must be read from the item before the call. For the volume "Live" the lambda stores 3 in `libraryToSelect_` and 7 in `volumeToSelect_`; for the library itself it stores 3 and -1. Both fields are set every time, because a volume id left over from an earlier action could otherwise pull the selection from the library to one of its volumes. `AliasTreeChange` needs the same step from a row to its library, so a small helper, `LibraryRow`, now serves both places.

The chosen names follow from this without extra work. `AliasTreeChange` copies `library->text(0)` into `chosenLibrary_`, and it runs again for the refilled tree. A user who renames "Live" to "Concert" and presses OK therefore hands the new name to the caller, while the volume's id stays 7. `ChooseVolume` passes ids rather than names, so its callers are not affected by a rename.

A test should script the input box and trigger the action. It should pin that a library and a volume each keep their id, show the new name and stay selected, and that a rename moves the row to its sorted place. It should also cover a change of letter case only, a volume name already taken in the same library, the same name used in a different library, and a blank or cancelled entry that leaves the database alone. Finally, the action should be disabled when the tree is empty and enabled on both kinds of row.

@@ -1,15 +1,18 @@
 /*
  * Shows the libraries and their volumes as a two-level tree and lets the user pick a volume, or
- * create, delete and re-type entries. FillTree rebuilds the tree from the database and picks the
- * row to select from libraryToSelect_ and volumeToSelect_. A selection change runs
+ * create, rename, delete and re-type entries. FillTree rebuilds the tree from the database and
+ * picks the row to select from libraryToSelect_ and volumeToSelect_. A selection change runs
  * AliasTreeChange, which copies the row's names and ids into the chosen fields and sets which
- * buttons are usable. The create handlers write through the module inside RunLibraryWrite, store
- * the new id in the "to select" fields and call FillTree. Deleting and changing a type alter just
- * the affected row instead.
+ * commands are usable. The create handlers write through the module inside RunLibraryWrite, store
+ * the new id in the "to select" fields and call FillTree. Renaming does the same with the ids of
+ * the renamed row, because a new name can move the row to another place in the sorted tree.
+ * Deleting and changing a type alter just the affected row instead.
  */
 #include "library/SelectAliasToolBaseFormUnit.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
@@ -36,6 +39,51 @@
 // The tree has two levels, so having a parent is what marks a volume. A null item counts as no
 // volume, which lets callers pass currentItem() unchecked.
 bool IsVolume(const QTreeWidgetItem* Item) { return Item && Item->parent(); }
+
+// The library row that Item belongs to: its parent for a volume, else Item itself.
+QTreeWidgetItem* LibraryRow(QTreeWidgetItem* Item) { return IsVolume(Item) ? Item->parent() : Item; }
+
+// The module stores at most this many characters of a name. A longer entry is cut before it is
+// compared with the names already there, so the comparison sees what would be stored.
+constexpr int StoredNameLength = 64;
+
+// Asks for another name for a library or volume row and writes it through the module. True when
+// the database holds the new name; the row still shows the old one then. A cancelled, blank or
+// unchanged entry writes nothing.
+bool RenameEntry(TVantorDataModule* Module, const QTreeWidgetItem* Item) {
+  const bool volume = IsVolume(Item);
+  const qint64 id = Item->data(0, IdRole).toLongLong();
+  const QString oldName = Item->text(0);
+  QString entry = oldName;
+  if (!platform::dialogs().InputQuery(volume ? QStringLiteral("Select a new name for the Volume")
+                                             : QStringLiteral("Select a new name for the Library"),
+                                      QStringLiteral("Name: "), entry) ||
+      entry == oldName)
+    return false;
+  const QString name = entry.trimmed().left(StoredNameLength);
+  if (name.isEmpty() || name == oldName) return false;
+  // Set only from the module's answer or after its write, so it stays false when the write fails.
+  bool renamed = false;
+  RunLibraryWrite(volume ? QStringLiteral("The volume's new name") : QStringLiteral("The library's new name"), [&] {
+    if (!volume) {
+      // The module itself refuses the name of another library, with a message.
+      renamed = Module->RenameLibrary(name, id);
+      return;
+    }
+    // For volumes the check is made here. The volume may take its own name in other letter case,
+    // which VolumeExists would report as taken.
+    const bool ownName = name.compare(oldName, Qt::CaseInsensitive) == 0;
+    if (!ownName && Module->VolumeExists(Item->parent()->data(0, IdRole).toLongLong(), name)) {
+      platform::dialogs().MessageDlg(
+          QStringLiteral("The Volume already exists in this Library.\r\nPlease choose another name."),
+          platform::MsgType::Information, platform::MsgButton::OK);
+      return;
+    }
+    Module->RenameVolume(name, id);
+    renamed = true;
+  });
+  return renamed;
+}
 
 QToolButton* AddToolButton(QToolBar* Bar, QWidget* Owner, const QString& Name, const QString& Text) {
   auto* button = new QToolButton(Owner);
@@ -86,6 +134,16 @@
       AddToolButton(BottomToolBar, this, QStringLiteral("NewLibraryButton"), QStringLiteral("Create new Library"));
   NewVolumeButton =
       AddToolButton(BottomToolBar, this, QStringLiteral("NewVolumeButton"), QStringLiteral("Create new Volume"));
+  // One action serves the tool button, the tree's context menu and F2, so all three are usable at
+  // the same times. AliasTreeChange finds it by its object name.
+  auto* renameAction = new QAction(QStringLiteral("Rename the selected item"), this);
+  renameAction->setObjectName(QStringLiteral("RenameAction"));
+  renameAction->setShortcut(QKeySequence(Qt::Key_F2));
+  renameAction->setEnabled(false);
+  AddToolButton(BottomToolBar, this, QStringLiteral("RenameButton"), renameAction->text())
+      ->setDefaultAction(renameAction);
+  AliasTree->addAction(renameAction);
+  AliasTree->setContextMenuPolicy(Qt::ActionsContextMenu);
   DeleteButton =
       AddToolButton(BottomToolBar, this, QStringLiteral("DeleteButton"), QStringLiteral("Delete the selected item"));
   ChangeTypeButton =
@@ -112,6 +170,15 @@
   connect(AliasTree, &QTreeWidget::itemSelectionChanged, this, &TSelectAliasToolBaseForm::AliasTreeChange);
   connect(NewLibraryButton, &QToolButton::clicked, this, &TSelectAliasToolBaseForm::NewLibraryButtonClick);
   connect(NewVolumeButton, &QToolButton::clicked, this, &TSelectAliasToolBaseForm::NewVolumeButtonClick);
+  connect(renameAction, &QAction::triggered, this, [this] {
+    QTreeWidgetItem* item = AliasTree->currentItem();
+    if (!item || !RenameEntry(Module_, item)) return;
+    // Both ids are read before FillTree, which deletes the row. A renamed library wants no volume,
+    // so that its own row is selected again.
+    libraryToSelect_ = LibraryRow(item)->data(0, IdRole).toLongLong();
+    volumeToSelect_ = IsVolume(item) ? item->data(0, IdRole).toLongLong() : -1;
+    FillTree();
+  });
   connect(DeleteButton, &QToolButton::clicked, this, &TSelectAliasToolBaseForm::DeleteButtonClick);
   // Accepts on a volume row only; with a library row current the dialog stays open.
   connect(OKButton, &QPushButton::clicked, this, [this] {
@@ -198,6 +265,8 @@
 void TSelectAliasToolBaseForm::AliasTreeChange() {
   QTreeWidgetItem* item = AliasTree->selectedItems().isEmpty() ? nullptr : AliasTree->selectedItems().first();
   DeleteButton->setEnabled(item);
+  // Libraries and volumes can both be renamed, so any selected row will do.
+  findChild<QAction*>(QStringLiteral("RenameAction"))->setEnabled(item);
   OKButton->setEnabled(IsVolume(item));
   ChangeTypeButton->setEnabled(IsVolume(item));
   // A volume is created inside a library, so a library row itself has to be selected.
@@ -211,7 +280,7 @@
     chosenVolume_.clear();
     return;
   }
-  QTreeWidgetItem* library = IsVolume(item) ? item->parent() : item;
+  QTreeWidgetItem* library = LibraryRow(item);
   chosenLibrary_ = library->text(0);
   chosenLibraryID_ = library->data(0, IdRole).toLongLong();
   chosenVolume_ = IsVolume(item) ? item->text(0) : QString();
